A page call is answered only if its command uses the responder it was given. When a command returns, or its worker ends, and lets go of that responder without resolving or rejecting, nothing goes back to the web process: the page's call stays pending and the call's message is never released. Such a call should be rejected once nothing holds the responder any more, with an "IPC failed" text that names the command, so that page code can handle the failure. Calls that commands do answer must get what they get today, including when their page has changed.

The bridge gives each command a `Responder`, and the sink inside it is the one route by which an answer reaches the page. Today that sink is a lambda holding a raw `WebKitUserMessage*`. The reference on the message is taken by `g_object_ref(message)` in `invoke`, and the matching `g_object_unref(message)` is in the task that the sink posts with `App::run_on_ui`. Sending the reply and releasing the message therefore both depend on someone calling the sink.

Nothing guarantees that call. A command handler can take the responder into a worker, hit an early return and let the last `shared_ptr` go. The `Responder` is then destroyed together with its sink, and destroying a lambda that holds a raw pointer does nothing to the object behind it. No "zelvik:reply" is sent and the message keeps its extra reference for good.

For the page this is the worst kind of failure, because a call that is neither resolved nor rejected gives its code nothing to handle. The `catch` branches around `app->route` do not help either. They cover a command that throws before `route` returns, whereas this command returns normally and simply says nothing, possibly much later and on another thread.

Take a call to a command named `save_file` whose handler drops its responder. Under the present lines the sink never runs, so the page receives nothing and the message stays referenced. Under the new lines the page receives a reply with `FALSE` and the JSON text `"IPC failed: the command save_file ended without an answer"`, and the message is released after that reply is sent.

Now take the same command answering with `{"a":1}` while its page is still there. Today the reply is `TRUE` with that text, and it stays so. If the main frame has meanwhile committed a document of another origin, both versions reply `FALSE` with `kPageChanged`, because the check with `main_frame_still_there` moves over unchanged and still runs on the UI thread just before the reply is made.

The natural fix is to tie the obligation to ownership. I want an object, `OwedAnswer`, that takes the message reference in its constructor and is held by the sink through a `shared_ptr`. If it is destroyed while it still has the message, it sends the rejection itself. The indirection is needed because `Responder::Sink` is a `std::function`, which must be copyable, while the object that owes the answer must exist only once. For the same reason its copy operations are deleted.

I considered checking after `app->route` returns whether an answer has been given. That would be wrong for any command that answers later from a worker, since at that moment an unanswered call is perfectly normal. A timeout has a similar flaw: a slow command, such as one waiting for the user, would be rejected although it is still working. Only the destruction of the last holder says reliably that no answer can come.

Giving `Responder` a destructor that rejects would also work, but it is the wrong place. `Responder` is shared with the headless runner, which has its own sinks and no web process waiting. The message and the reply belong to the bridge, so the duty to answer belongs here as well.

Sending exactly once matters, because a message must not be replied to twice or released twice. `send` takes the pointer out with `std::exchange`, so a second call finds `nullptr` and returns, and the destructor sees the same `nullptr` after a normal answer. The flag and the resource are one field and cannot disagree. `Responder` already promises that the first answer wins, so I need no lock of my own: the destructor runs only after the last `shared_ptr` is gone, which orders it after any earlier `send`.

The destructor may run on whatever thread drops the responder. It therefore goes through `send`, which posts to the UI thread exactly as an ordinary answer does, and touches neither the window nor the web view itself. The window stays a `weak_ptr`, so an unanswered call does not keep a closed window alive. If the window has gone by then, the reply is the page-changed text, as it is for a late ordinary answer.

Ordering around exceptions needs a look. When `route` throws, the `CommandCall` moved into it may already be destroyed, and with it one reference to the responder. `invoke` still holds its local `responder` and `owed`, so the rejection with `e.what()` or "command failed" comes first and the destructor finds nothing left to do. When `route` returns normally and nobody kept the responder, the rejection goes out as `invoke` returns, which is the right moment for a synchronous command.

The rejection should name the command, since a page can have many calls in flight and a nameless text would be of little use. I do not want to copy the name before `is_command_name` has accepted it, because the comment in `invoke` promises that nothing is copied before the name is looked at. The name is therefore given to `OwedAnswer` just before routing. The refusals in `invoke` before that point answer through the responder, so the text without a name is not needed. The text is built with `json` and dumped with the replacing error handler, so quotes or control characters in a name are escaped and the dump does not throw over encoding inside a destructor.

One behaviour does change for callers: a command that never answers on purpose now produces a rejection where it used to produce silence. I do not expect any command to rely on that, but the handlers are worth checking. It also remains to be checked how `App::run_on_ui` behaves when managed state drops responders during shutdown, after the event loop has ended. Most likely the task is just never run, which leaves the page where it would be today.

A test should register a command that drops its responder at once and another that drops it from a thread, and expect both calls to be rejected with the text naming the command. It should also pin that a command which answers and then releases the responder yields exactly one reply with its own value, that a throwing command still reports its exception text rather than the new one, and that a call dropped after its page has navigated to another origin is answered with the page-changed text.

@@ -9,10 +9,18 @@
 // its answer is sent back, so an answer never goes to a page of another
 // origin. The view's URI is never used: it follows a navigation that a page
 // has started but not committed.
+//
+// A call that was handed to a command is always answered: by the command
+// through its responder, or, when the command lets go of the responder
+// without using it, by the bridge with a rejection (OwedAnswer).
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/call_args.h"
 #include "framework/call_hold.h"
@@ -30,6 +38,13 @@
 }
 
 constexpr const char* kPageChanged = "\"IPC failed: the page has changed\"";
+
+// The rejection, as JSON text, of a call whose command let go of its
+// responder without an answer.
+std::string no_answer_text(const std::string& command) {
+  const json text = "IPC failed: the command " + command + " ended without an answer";
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The caller's origin parsed, as the last call from the same origin left it:
 // a page's calls come from one origin after another, and parsing it is a
@@ -56,6 +71,60 @@
   if (fd >= 0) ::close(fd);
   return args;
 }
+
+// The answer that one page call is owed. It keeps the call's message until an
+// answer is on its way and sends exactly one: the one passed to send(), or,
+// when its last holder goes without one, a rejection that names the command.
+// The holder is the responder's sink, so that is the moment from which no
+// answer can come any more. It may end on any thread; the message is answered
+// and released on the UI thread.
+class OwedAnswer {
+ public:
+  OwedAnswer(WebKitUserMessage* message, std::weak_ptr<Window> window, bool is_main,
+             std::optional<OriginParts> caller)
+      : message_(static_cast<WebKitUserMessage*>(g_object_ref(message))),
+        window_(std::move(window)),
+        is_main_(is_main),
+        caller_(std::move(caller)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (message_) send(false, no_answer_text(command_));
+  }
+
+  // The command that the call is about to be handed to (before it has the
+  // responder).
+  void set_command(const std::string& command) { command_ = command; }
+
+  // The first answer is sent, later ones are ignored.
+  void send(bool ok, std::string text) {
+    WebKitUserMessage* message = std::exchange(message_, nullptr);
+    if (!message) return;
+    App::run_on_ui([message, window = std::move(window_), is_main = is_main_,
+                    caller = std::move(caller_), ok, text = std::move(text)] {
+      deliver(message, window.lock(), is_main, caller, ok, text);
+    });
+  }
+
+ private:
+  // UI thread: the answer is sent only while the caller's page can still be
+  // there.
+  static void deliver(WebKitUserMessage* message, const std::shared_ptr<Window>& win, bool is_main,
+                      const std::optional<OriginParts>& caller, bool ok, const std::string& text) {
+    const bool there = win && !win->destroyed() && main_frame_still_there(*win, is_main, caller);
+    WebKitUserMessage* reply = webkit_user_message_new(
+        "zelvik:reply", there ? g_variant_new("(bs)", ok, text.c_str())
+                              : g_variant_new("(bs)", FALSE, kPageChanged));
+    webkit_user_message_send_reply(message, reply);
+    g_object_unref(message);
+  }
+
+  WebKitUserMessage* message_;  // a reference; null once an answer is on its way
+  std::weak_ptr<Window> window_;
+  bool is_main_;
+  std::optional<OriginParts> caller_;
+  std::string command_;
+};
 
 struct PageBridge {
   static gboolean user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -85,22 +154,10 @@
     const std::string_view name(cmd ? cmd : "", cmd ? ::strnlen(cmd, kMaxCommandName + 1) : 0);
     const ParsedCallOrigin origin = parsed_caller(caller ? caller : "");
 
-    g_object_ref(message);
-    std::weak_ptr<Window> weak = w->shared_from_this();
-    const bool main = is_main;
+    auto owed =
+        std::make_shared<OwedAnswer>(message, w->shared_from_this(), is_main, origin.parts);
     auto responder = std::make_shared<Responder>(
-        [message, weak, main, u = origin.parts](bool ok, std::string text) {
-          App::run_on_ui([message, weak, main, u, ok, text = std::move(text)] {
-            // The answer is sent only while the caller's page can still be there.
-            auto win = weak.lock();
-            const bool there = win && !win->destroyed() && main_frame_still_there(*win, main, u);
-            WebKitUserMessage* reply = webkit_user_message_new(
-                "zelvik:reply", there ? g_variant_new("(bs)", ok, text.c_str())
-                                      : g_variant_new("(bs)", FALSE, kPageChanged));
-            webkit_user_message_send_reply(message, reply);
-            g_object_unref(message);
-          });
-        });
+        [owed](bool ok, std::string text) { owed->send(ok, std::move(text)); });
     if (!main_frame_still_there(*w, is_main, origin.parts)) {
       responder->reject_text("IPC failed: the page has changed");
       return TRUE;
@@ -129,6 +186,9 @@
     call.app = app;
     call.window = w->shared_from_this();
     call.responder = responder;
+    // From here on the command may drop the responder unused, at once or later
+    // on a thread of its own: the rejection then sent names it.
+    owed->set_command(call.name);
     try {
       app->route(std::move(call));
     } catch (const std::exception& e) {
